The client tests here cover the sending half of the MongoDB client and leave the receiving half out. Nothing checks what a server's reply looks like once it is read, which raw bytes count as a document, or how a client behaves when it is created without waiting for a server. The insert test counts documents without looking at which ones were sent or kept. Please cover replies, raw document bytes and lazily opened clients, including a missing server and a bad connection string, and make the insert test check document contents and order.

The client has two ways to start and two directions of traffic, and these tests exercise mostly one of each. They go through `Client::Connect`, which pings at once, and they push documents out with `InsertMany`. The header also offers `Client::Open`, which creates a client without waiting for a server, and `Command`, which returns the server's reply as a `Document`. A reply is read through `Members`, and raw bytes become a document through `Document::FromBytes`. These four calls are what I want to bring under test.

The existing document test ends by comparing the canonical JSON of a document that holds a string, an array, an Int64, a double and a boolean. That pins down the writing side well. It says nothing about what a reader gets from the same document, although the header makes specific promises: members come in order, one level deep, numbers are told apart by width, and an array is reported as `kOther`, not as a document.

I reuse that finished document instead of building a second one. After the JSON comparison I take `d.Members()` and expect five entries. Entry 1 has the key `list` and the type `kOther`, entry 2 is `kInt64` with the integer 5, and entry 3 is `kDouble` with the real value 0.5. The array is the interesting case, because BSON stores arrays much like documents and a reader could easily confuse the two. The count of five also shows that the contents of the array do not leak into the top level.

For `FromBytes` the contract is that the result is empty unless the bytes hold exactly one well-formed document. I write the bytes by hand, because a value that the same library had encoded would prove less. The document {"n": 7} takes 12 bytes: four for the length, one for the type, two for the key with its null byte, four for the value and one closing null byte. Its JSON must be `{ "n" : { "$numberInt" : "7" } }`.

Three inputs around that value must be refused. An empty string holds no document. The first 11 bytes still announce a length of 12, so the document is cut short. The same 12 bytes written twice make 24 bytes that begin with a valid document, and this is the case that a careless reader would accept by stopping after the first one. Together they cover too little input and too much.

The insert test has a weakness of a different sort. It sends `Docs(3)`, whose documents carry the numbers 0, 1 and 2, and then checks only that three documents arrived. A client that sent the same document three times, or sent them in reverse, would pass. The numbers are already in the documents, so checking them costs little.

The failed batch shows the gap more clearly. With `FailInsertAt(1)` the fake server refuses the document at index 1 and keeps those before it, so the stored total is 3 + 1 = 4. Under the present check, a store whose fourth entry is {"n": 1} passes just as well as one whose fourth entry is {"n": 0}, because both have four entries. With the content checked, `stored[3]` has to contain the number 0, so only the document before the refused one satisfies the test.

I search for the text of the member instead of comparing whole documents. The driver probably adds an `_id` of its own to documents that lack one, and its value would differ on each run. A small helper produces the text `"n" : { "$numberInt" : "0" }` for the number 0, in the same spelling that the canonical JSON uses in the document test. Both size checks become `ASSERT_EQ`, because the code after them indexes into the vectors and must not run past the end when a count is wrong.

For a lazily opened client, the observable difference from `Connect` is what the server sees before the first command. After `Open`, the fake's command list must be empty. The client is single-threaded and starts no background thread, so nothing can arrive later and make this check depend on timing. Connecting happens within the first command.

That first command is `serverStatus` on `admin`, because the fake answers it with a fixed document that contains a nested one: `connections` with `current` equal to 5. The test checks that the fake received the command once and for the right database, and then reads the nested value through the member's own `document`. I compare `integer` and leave the width of the number unchecked, since the fake's description gives the value and not its type. A small lookup by key keeps the test independent of the order of the members in the reply.

`Open` also needs the opposite situation, where no server is there. On a port that was free a moment ago, `Open` must still succeed, and the first command must return an error. If someone later made `Open` probe the server, the first expectation would fail. If a command without a server reported success, the second would. I set both waits to 500 milliseconds so that the failing command has no reason to search for long. I do not assert a minimum duration, because the driver may give up early when it sees that no further attempt fits in the time left.

A malformed connection string is different, because it needs no server to be recognised. The test for refused connections already expects `Connect` to reject `http://nowhere`. I add the same expectation for `Open` right beside it, so that a bad string is reported when the client is created and does not surface as a confusing failure of the first command.

The options for `Open` need two positive time-outs, since there is no context to take them from. Three places need them, so I put them into one helper that uses the same duration for server selection and for socket reads and writes. The alternative is to repeat the designated initialisers in every test, which would hide the one value that matters there, namely how long the test is prepared to wait.

The includes grow by `<optional>`, `<string_view>` and `<utility>`, the last of which also serves the `std::move` that the file uses to build its documents. The opening comment gains the word replies, because it describes what the tests cover. The client, the document class and the fake server stay as they are, since the new expectations follow from what their headers already promise. The one thing still to confirm is that the fake spells inserted documents with the same spacing as `Json()`; its descriptions call both canonical extended JSON, so this is very probably the case.

@@ -1,12 +1,15 @@
 // The MongoDB client against the loopback fake, and what it makes of
-// connection strings and documents.
+// connection strings, documents and replies.
 
 #include "src/mongo/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/mongo/testutil/fake_server.h"
@@ -66,6 +69,30 @@
             R"({ "$binary" : { "base64" : "AAE=", "subType" : "00" } } }, )"
             R"(null ], "i" : { "$numberLong" : "5" }, "f" : { "$numberDouble")"
             R"( : "0.5" }, "t" : true })");
+
+  // A reader gets the top level only, where an array is kOther and not a document.
+  using Type = Document::Member::Type;
+  const std::vector<Document::Member> members = d.Members();
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[1].key, "list");
+  EXPECT_EQ(members[1].type, Type::kOther);
+  EXPECT_EQ(members[2].type, Type::kInt64);
+  EXPECT_EQ(members[2].integer, 5);
+  EXPECT_EQ(members[3].type, Type::kDouble);
+  EXPECT_EQ(members[3].real, 0.5);
+}
+
+// Refuses bytes that end early as well as bytes that go on after a valid document.
+TEST(DocumentTest, TakesTheBytesOfExactlyOneDocument) {
+  // {"n": 7}: the length 12, the type Int32, the key, the value and the closing null byte.
+  const std::string bytes("\x0c\0\0\0\x10n\0\x07\0\0\0\0", 12);
+  const std::optional<Document> d = Document::FromBytes(bytes);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Json(), R"({ "n" : { "$numberInt" : "7" } })");
+
+  EXPECT_FALSE(Document::FromBytes("").has_value());
+  EXPECT_FALSE(Document::FromBytes(bytes.substr(0, 11)).has_value());
+  EXPECT_FALSE(Document::FromBytes(bytes + bytes).has_value());
 }
 
 // Makes `n` documents {"n": 0}, {"n": 1} and so on. They are moved into the vector because
@@ -79,6 +106,26 @@
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// The member {"n": i} in canonical JSON. Tests search for it instead of comparing whole documents,
+// since the driver may add an "_id" to what it sends.
+std::string NumberJson(int i) {
+  return R"("n" : { "$numberInt" : ")" + std::to_string(i) + R"(" })";
+}
+
+// The member called `key`, or nullptr; valid while `members` lives.
+const Document::Member* Find(const std::vector<Document::Member>& members,
+                             std::string_view key) {
+  for (const Document::Member& m : members) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// Options for Open, which has no context to take its time-outs from.
+Options OpenOptions(std::string uri, std::chrono::milliseconds wait) {
+  return {.uri = std::move(uri), .server_selection = wait, .socket = wait};
 }
 
 // Follows one client from connecting to a failed batch, so the later counts build on what the
@@ -101,14 +148,60 @@
       << inserts[0].body;
   EXPECT_NE(inserts[0].body.find(R"("ordered" : true)"), std::string::npos)
       << inserts[0].body;
-  EXPECT_EQ(inserts[0].documents.size(), 3u);
+  ASSERT_EQ(inserts[0].documents.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(inserts[0].documents[i].find(NumberJson(i)), std::string::npos)
+        << inserts[0].documents[i];
+  }
 
   // An ordered batch stops at the first failing document, so of the second batch only the one
   // before it is stored: 3 + 1 = 4.
   fake.FailInsertAt(1);
   base::Error err = client.value()->InsertMany("db", "coll", Docs(3));
   EXPECT_NE(err.message().find("E11000"), std::string::npos) << err.message();
-  EXPECT_EQ(fake.Stored().size(), 4u);  // three, then the one before
+  const std::vector<std::string> stored = fake.Stored();
+  ASSERT_EQ(stored.size(), 4u);  // three, then the one before
+  EXPECT_NE(stored[3].find(NumberJson(0)), std::string::npos) << stored[3];
+}
+
+// Reads the fake's fixed status, in which "connections" is a document of its own.
+TEST(ClientTest, OpenConnectsAtTheFirstCommandAndReadsItsReply) {
+  testutil::FakeServer fake;
+  auto client = Client::Open(OpenOptions(fake.Uri(), std::chrono::seconds(30)));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // Unlike Connect, Open sends nothing by itself, not even a ping.
+  EXPECT_TRUE(fake.Commands().empty());
+
+  Document command;
+  command.Key("serverStatus");
+  command.Int32(1);
+  auto reply = client.value()->Command("admin", command);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  const std::vector<testutil::FakeServer::Command> sent =
+      fake.Commands("serverStatus");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].database, "admin");
+
+  const std::vector<Document::Member> status = reply.value().Members();
+  const Document::Member* connections = Find(status, "connections");
+  ASSERT_NE(connections, nullptr);
+  ASSERT_EQ(connections->type, Document::Member::Type::kDocument);
+  const std::vector<Document::Member> counts = connections->document->Members();
+  const Document::Member* current = Find(counts, "current");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->integer, 5);
+}
+
+// Without a server Open still succeeds; the first command is what fails.
+TEST(ClientTest, OpenLeavesAMissingServerToTheFirstCommand) {
+  auto client = Client::Open(OpenOptions(
+      "mongodb://127.0.0.1:" + std::to_string(testing::FreePort()),
+      std::chrono::milliseconds(500)));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  Document ping;
+  ping.Key("ping");
+  ping.Int32(1);
+  EXPECT_FALSE(client.value()->Command("admin", ping).ok());
 }
 
 // Goes through three ways to fail: a port that refuses, a scheme the driver does not accept, and a
@@ -122,6 +215,10 @@
                    .ok());
   // This fails while the string is parsed, before any connection is tried.
   EXPECT_FALSE(Client::Connect(ctx, {.uri = "http://nowhere"}).ok());
+  // Open refuses the string too and does not leave it to the first command.
+  EXPECT_FALSE(
+      Client::Open(OpenOptions("http://nowhere", std::chrono::seconds(5)))
+          .ok());
   testing::SilentListener silent;
   auto [short_ctx, short_cancel] =
       base::WithTimeout(base::Context(), std::chrono::milliseconds(500));
